When the result screen appears again before its sequence has finished, the sequence starts over on top of what the interrupted run left behind. The big rank letter drops to the first rank and can stay there, even for a play that earned a higher one. A restarted sequence should count the score from zero, begin from the original star and experience values, and bring the letter back up to the rank reached. Rank icons that are already lit should not be started again.

StartSequence stops the old run, sets phase_ to Starting and installs new callbacks, but it leaves the rest of the state alone. The score text, both experience texts, the rank letter and highestLit_ therefore keep whatever the interrupted run gave them. For the first appearance this is harmless, because nothing has moved yet. For a second appearance midway, the new run begins from values that belong near the end of the old one.

The letter suffers most. OnStarted sets it to 1 but keeps highestLit_ at the larger of its old value and 1. LightReachedIcons then passes over every icon whose rankShown_ entry is set, before it updates lit. Suppose that rank 4 needs 800,000 points, the play scored 850,000, and the screen appears again after the count has finished. highestLit_ is still 4, the letter goes to 1, all reached icons are skipped, lit stays 0, and the test lit > highestLit_ fails. The letter remains at 1 even after the sequence ends by itself.

I want StartSequence to put the visible values back: the score jumps to 0, the letter is emptied, highestLit_ becomes 0, and the two experience texts return to their starting numbers. With a starting user experience of 10 and two stars already counted, the text goes back from 12 to 10 before anything plays. The view model is available at that point, because reading the view loads it if needed, and loading probably fills the model as well.

Clearing rankShown_ too would look like the simplest full reset, but I decide against it. The view offers a way to trigger an icon and none to put it out, so a cleared flag would send a second trigger to an icon that is already lit or still queued. Instead I separate the two questions in LightReachedIcons: a rank whose threshold is passed always counts towards lit, and rankShown_ decides only whether its icon is triggered. In the example, highestLit_ goes from 0 to 1 in OnStarted and then, once the count reaches 800,000, to 4, so the letter follows while the icons stay untouched. The first icon needs the same guard in OnStarted, where it is triggered unconditionally today.

An uninterrupted run behaves as before. There the icons already shown are the ones whose thresholds were passed, so counting them again gives a lit no greater than highestLit_, and "RankUp" does not fire twice for one rank. A skip during a restarted run goes through the same code and gets the same letter logic. A test should let a run light rank 4, call ViewDidAppear again before the end, and check that the score text starts at 0, that the experience texts show their starting values, that the letter climbs from 1 to 4, and that RankShown stays true for the lit icons without a second trigger.

@@ -125,6 +125,15 @@
 void PlayResultViewController::StartSequence() {
     StopSequence();
     phase_ = Phase::Starting;
+    // A screen that appears again midway still shows what the stopped run wrote, so the score, the
+    // letter and both experience values go back to where ViewDidLoad put them. The icons stay as
+    // they are, and rankShown_ with them: an icon already triggered cannot be put out again.
+    PlayResultView& view = *ActualView();
+    Jump(view.scoreValueText, 0);
+    if (view.rankLetterText != nullptr) view.rankLetterText->SetText("");
+    highestLit_ = 0;
+    SetText(view.userExp, currentUserExp_);
+    SetText(view.charaExp, viewModel_->CharacterPreviousExp());
     // Captured by value: once StopSequence raises routine_, the callbacks below no longer match
     // and return.
     const int routine = routine_;
@@ -149,7 +158,8 @@
     PlayResultView& view = *ActualView();
     // The first icon is lit without asking the score, which is why LightReachedIcons goes down
     // only to 2. It is marked new when the previous rank is 0 or less.
-    view.TriggerRankIconAnimator(view.rank1Icon, viewModel_->PreviousRank() <= 0, false);
+    // A run that starts over leaves it alone if it has been triggered before.
+    if (!rankShown_[0]) view.TriggerRankIconAnimator(view.rank1Icon, viewModel_->PreviousRank() <= 0, false);
     rankShown_[0] = true;
     highestLit_ = std::max(highestLit_, 1);
     view.SetRankLetter(1);
@@ -187,12 +197,15 @@
     // From the top, so that a frame that passes several thresholds lights SS first.
     for (int k = 5; k >= 2; --k) {
         const auto index = static_cast<std::size_t>(k - 1);
+        if (shownScore < rankAnimation_->Threshold(k)) continue;
+        // Counted for the letter even if the icon is lit already: in a run that starts over the
+        // letter has to climb again, while the icons stay lit.
+        lit = std::max(lit, k);
         // An icon already triggered is passed over, so calling this every frame, or once more on a
         // skip, does not start it twice.
-        if (rankShown_[index] || shownScore < rankAnimation_->Threshold(k)) continue;
+        if (rankShown_[index]) continue;
         view.TriggerRankIconAnimator(icons[index], viewModel_->PreviousRank() < k, instant);
         rankShown_[index] = true;
-        lit = std::max(lit, k);
     }
     // The letter changes once per call and never goes down here. If one frame passes ranks 2 and
     // 3, both icons are queued but the letter goes straight to 3 with a single "RankUp".
